The chat ring fuzz target gives each who's-on record its Head and Tail once, at the start of a run, and after that only the library's own chat calls move them. On a live board, other nodes rewrite these records while the file is open here. Let a run also include another node changing a record's positions between calls, to valid or damaged values, with the same model checking what follows.

A run reads Head and Tail for each record from the input before the first call, and then draws an operation with `input.Byte() % 4`, which covers kbhit, getch, putch and puts. By the rule in the header comment, a character put into a ring with positions outside 0 to 1023 starts it afresh. So once a damaged ring has been written to, it should stay sound for the rest of the run. Damage that arrives after some calls, or a sound ring whose positions jump, is never tried. The chat functions are documented as reading the record that several nodes share, so a version that kept positions from an earlier call would satisfy the present target as long as nobody else writes.

I add a fifth operation for that other writer. It takes a node byte like the others, then a 16-bit Head and a 16-bit Tail. I want the write to go through a second `WHOSON_DAT` object with its own open, because a write through `VxWhoson_Dat` itself could refresh whatever that object holds and hide the very fault I am after. Rewriting the whole file with the support code's `WriteFile` is the other candidate, but it replaces every record, and whether the open descriptor would still see the result depends on how that helper writes. `Update` holds one record from the read to the write, which is how a real node is meant to change it.

The same callable changes the model's record and the file's record, so the two cannot drift apart. It sets Head and Tail and zeroes `ReservedDataArea`, as the record layouts say the library does before it writes. Zeroing it in the callable makes the expected bytes the same whether or not `Update` clears the area too. ChatBuffer stays untouched, so new positions can expose old characters as unread ones. For a node without a whole record, the four position bytes are still consumed but nothing is written, which keeps the input layout independent of the number of records.

Take one record with Head 5 and Tail 5, and an operation byte of 4 with node byte 1. Today 4 modulo 4 is 0, so this is a kbhit, and the bytes behind it begin the next call. With five operations it reads two positions. If they are 6 and 5, a following kbhit must give 1 and a getch must give the byte at position 5. If Head is 2000 instead, kbhit must give 0 and getch -1, and a puts of "hi" must leave Head 2 and Tail 0.

Operation bytes 0 to 3 keep their meaning, but many larger ones map to a different call, so a saved corpus replays as different sequences. They remain valid inputs, since the model holds for any sequence. The comparison of the whole file after each call also covers the new operation, and I check separately that the second open and its update succeed. The header comment has to describe both the new writer and its input bytes.

@@ -5,11 +5,14 @@
 // call against a plain model of the ring: what each call gives, and the whole file afterwards.
 // The model is the ring's rule plus the library's treatment of damage: a ring whose Head or Tail
 // lies outside 0 to 1023 holds nothing to read, and a character put into it starts it afresh.
+// Between these calls another node may move a record's Head and Tail, again anywhere in 16 bits,
+// through an open of its own; the calls that follow must go by the positions now in the file.
 //
 // Input: how many whole records (byte, 0 to 3) and how many bytes of a partial one (byte, times 16)
 // the file holds; per record its Head and Tail (16 bits each) and a byte that fills the rest of
-// it; then calls, each an operation byte, a node byte (taken as signed, modulo 5) and, for putch,
-// a character, for puts a text up to the next NUL.
+// it; then calls, each an operation byte (modulo 5), a node byte (taken as signed, modulo 5) and,
+// for putch, a character, for puts a text up to the next NUL, for the other node's write the new
+// Head and Tail (16 bits each).
 #include <string>
 #include <vector>
 
@@ -59,7 +62,7 @@
   vxfuzz::Check(VxWhoson_Dat.OpenCloseFlag == 1, "the who's-on file opens");
 
   for (int call = 0; call < 64 && input.Left() > 0; ++call) {
-    const int op = input.Byte() % 4;
+    const int op = input.Byte() % 5;
     const SHORT node = static_cast<SHORT>(static_cast<int8_t>(input.Byte()) % 5);
     const bool addressed = node >= 1 && node <= records;
     switch (op) {
@@ -103,6 +106,26 @@
         }
         break;
       }
+      case 4: {
+        const SHORT head = static_cast<SHORT>(input.Word());
+        const SHORT tail = static_cast<SHORT>(input.Word());
+        if (addressed) {
+          const auto reposition = [head, tail](WHOSONDATA& record) {
+            record.Head = head;
+            record.Tail = tail;
+            std::memset(record.ReservedDataArea, 0, sizeof record.ReservedDataArea);
+            return true;
+          };
+          reposition(At(file, node));
+          // An object of its own, so that VxWhoson_Dat learns of the write from the file alone.
+          WHOSON_DAT other;
+          other.Open();
+          vxfuzz::Check(other.OpenCloseFlag == 1, "the who's-on file opens for another node");
+          vxfuzz::Check(other.Update(node, reposition), "another node moves Head and Tail");
+          other.Close();
+        }
+        break;
+      }
     }
     vxfuzz::Check(vxfuzz::ReadFile(path) == file, "the file holds what the ring's rule says");
   }
